Failed calls on standard input are misjudged. A read that is only interrupted, or finds nothing to read on a non-blocking descriptor, is taken as the end of input for good, while a standard input that is not open at all never counts as ended. On a terminal, switching modes gives up when a signal interrupts it, and a failed restore is still recorded as done, so the user can be left with a terminal that does not echo. Passing failures should not end the input, a closed input should count as ended, and a failed restore should stay open to another attempt.

host_pump_stdin treats each count <= 0 from read the same way: it sets stdin_eof and leaves the loop. A count of 0 is the real end, but -1 covers several situations. EINTR means that a signal arrived while read was blocked, and EAGAIN means that the descriptor is non-blocking and had nothing to give. Both can follow a successful poll if another process sharing the terminal or pipe takes the bytes first. Because the loop runs only while stdin_eof is false, one such failure stops the keyboard for good, and host_platform.cpp, which asks host_stdin_ended, takes the input as finished.

The opposite mistake is in the poll check. If descriptor 0 is not open, poll returns 1 with only POLLNVAL in revents. The mask holds POLLIN, POLLHUP and POLLERR, so the test breaks out before read and stdin_eof stays false on every call. The input can never give a byte, yet it is never reported as ended. The waits also sleep on this descriptor, so they probably wake at once each time instead of sleeping.

The terminal side has a related weakness. host_tty_raw_end, host_tty_suspend and host_tty_emergency_restore ignore the result of tcsetattr and clear raw_active regardless. If the call fails, the terminal keeps its raw settings without echo, while raw_active says that it was restored. The emergency restore, which exists for exactly this situation, then sees 0 and does nothing. host_signals.cpp also consults host_tty_raw_active, so it gets the wrong answer too.

For the reads I let errno decide. EINTR goes back to the top of the loop, where poll has a timeout of 0, so a signal cannot leave the pump blocked in a second read unless poll again reports input. EAGAIN breaks out without setting stdin_eof, so a later pump asks again. Any other error, such as EIO from a terminal that has gone away, still ends the input. For the closed descriptor I only add POLLNVAL to the mask: read then fails with EBADF and reaches the existing branch, so a separate branch for it is unnecessary.

For the terminal I put the call in one helper, set_terminal, which repeats tcsetattr on EINTR and reports whether it succeeded. A second helper, restore_terminal, clears raw_active only on success. Repeating the check in three functions would work, but they would easily drift apart again. Both helpers must remain async-signal-safe, because the emergency restore runs from signal handlers. tcsetattr is allowed there, and set_terminal puts errno back, which matters more now that the pump reads errno. I do not loop on other errors, since a vanished terminal would never recover.

Keeping raw_active set after a failed restore has a consequence in host_tty_raw_begin. A later showing would call tcgetattr on a terminal that is still raw and overwrite saved_termios with the raw settings, which would lose the user's own. So the settings are read only when raw_active is 0, and otherwise the earlier ones are kept and the raw mode is applied again. In host_tty_suspend, raw_suspended is set whether or not the restore succeeds, because host_tty_resume should apply raw_termios again in either case.

Two examples show the difference. With a non-blocking pipe whose byte another reader has just taken, read gives -1 with EAGAIN: today stdin_eof becomes true and later bytes are lost, whereas afterwards it stays false and the next pump reads them. With descriptor 0 closed, revents is POLLNVAL: today stdin_eof stays false, whereas afterwards read gives -1 with EBADF and it becomes true. A caller therefore sees a closed input end as an exhausted one does, which is the one visible change for programs started that way.

A test should pin down that an EAGAIN leaves host_stdin_ended false and that a byte written later still arrives, that a closed descriptor makes it true after one pump, and that a read count of 0 still ends the input. For the terminal, a pseudo-terminal with a tcsetattr that fails once would show that host_tty_raw_active stays true after host_tty_raw_end and that host_tty_emergency_restore then brings the saved settings back. It should also begin raw mode again after such a failure and check that the final restore gives the first settings.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/host/host.h"
@@ -34,6 +35,26 @@
 int raw_depth = 0;
 volatile sig_atomic_t raw_active = 0;
 bool raw_suspended = false;
+
+// Gives the terminal these settings, trying again when a signal interrupts
+// the call; whether it took them. Async-signal-safe: errno is left as it was.
+bool set_terminal(const termios& settings) {
+    const int saved_errno = errno;
+    int result;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    errno = saved_errno;
+    return result == 0;
+}
+
+// Puts a raw terminal back as it was. When that fails it still counts as
+// raw, so a later restore tries again. Async-signal-safe.
+void restore_terminal() {
+    if (raw_active && set_terminal(saved_termios)) {
+        raw_active = 0;
+    }
+}
 
 void push(uint8_t code) {
     if (queue_size < sizeof queue) {
@@ -177,11 +198,19 @@
     }
     while (!stdin_eof) {
         pollfd fd = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) {
+        // A descriptor that is not open (POLLNVAL) fails in read: the end.
+        if (poll(&fd, 1, 0) <= 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
             break;
         }
         uint8_t bytes[64];
         const ssize_t count = read(STDIN_FILENO, bytes, host_stdin_is_tty() ? sizeof bytes : 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            // Nothing to read after all; a later call asks again.
+            break;
+        }
         if (count <= 0) {
             stdin_eof = true;
             break;
@@ -207,7 +236,9 @@
     if (!host_stdin_is_tty() || raw_depth++ > 0) {
         return;
     }
-    if (tcgetattr(STDIN_FILENO, &saved_termios) != 0) {
+    // Still raw after a failed restore: the settings saved then are the ones
+    // to go back to.
+    if (!raw_active && tcgetattr(STDIN_FILENO, &saved_termios) != 0) {
         return;
     }
     termios raw = saved_termios;
@@ -217,7 +248,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     raw_termios = raw;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    if (set_terminal(raw)) {
         raw_active = 1;
     }
 }
@@ -226,35 +257,26 @@
     if (!host_stdin_is_tty() || raw_depth == 0 || --raw_depth > 0) {
         return;
     }
-    if (raw_active) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-        raw_active = 0;
-    }
+    restore_terminal();
 }
 
 bool host_tty_raw_active() { return raw_active != 0; }
 
 void host_tty_suspend() {
     if (raw_active) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-        raw_active = 0;
+        restore_terminal();
         raw_suspended = true;
     }
 }
 
 void host_tty_resume() {
-    if (raw_suspended && tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios) == 0) {
+    if (raw_suspended && set_terminal(raw_termios)) {
         raw_active = 1;
     }
     raw_suspended = false;
 }
 
-void host_tty_emergency_restore() {
-    if (raw_active) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-        raw_active = 0;
-    }
-}
+void host_tty_emergency_restore() { restore_terminal(); }
 
 bool host_stdin_ended() { return stdin_keys && stdin_eof; }
 
